The scene render tests never put a Light in the scene, so every frame they count is lit by the defaults. A light could ignore its scene-file properties, keep casting shadows that were switched off, or leave a stale picture up after a change, and these tests would still pass. Please cover the Light component the way the other scene components are covered: its registration, its properties as read from JSON, which of two lights counts, what turning or moving it does to the shadow map, and when a still picture is drawn again.

The fixture can make coins and cameras, but it has no way to make a light. The scene-file test asserts that "MeshRenderer" and "ParticleSystem" are registered and says nothing about "Light". So the tests exercise shadows through whatever light applies when no Light object exists, and the component that a scene author would use to control those shadows is untouched.

That matters because Light carries a good deal of behaviour for a small class. It holds a DirectionalLight and an AmbientLight, it reads nine keys in Load, its direction comes from the object's Forward(), and the first live light is the one that counts. A mistake in any of these changes the whole picture, and it would show up as a scene that looks slightly wrong, not as a failure.

A concrete input shows the gap. Suppose Load wrote "ambientIntensity" into the directional intensity. A description with "intensity" 1.5 and "ambientIntensity" 0.75 would then leave the directional intensity at 0.75, if the keys are read in that order. Today no check looks at either value, so nothing fails. With the new checks, the directional intensity must be 1.5 and the ambient one 0.75, so the mix-up is caught at once.

I start with a fixture helper, MakeLight, next to Coin and MakeCamera. It takes a pitch in degrees and optional properties. A rotation about +x by 50 degrees turns Forward() from +z towards -y, so the light travels downwards at a slant. I prefer that to an unrotated light, which would travel along the horizon, and to one pointing straight down, where the choice of an up vector for the shadow view becomes a special case that these tests are not about.

The properties go through Load instead of being assigned to the fields. That keeps the helper close to how scene files configure a light, and it lets a test write {{"shadows", false}} in the same form as the material descriptions. The default is an empty JSON object, which leaves the light as constructed.

For the shadow map I want turning and moving kept apart. DirectionalLight has a direction and no position, so moving the object to {4, 8, -2} leaves the submission as it was, and the frame should draw nothing: redrawn is false and drawCalls is 0. Turning the pitch from 50 to 70 degrees changes the direction, so the map has to be redrawn. With one coin that gives two draws, one into the shadow map and one for the camera.

I use a single coin there on purpose. The renderer treats resting casters and moved casters separately, and with several coins the count after a turn could depend on how they are divided between the two. One coin is one draw into the map whichever group it falls into, so the expected count of 2 does not rest on that detail.

The rule that the first live light counts needs two lights that differ in something the statistics can show. The first has shadows off and the second has them on. While both are live, the frame makes one draw, because there is no shadow pass. After SetEnabled(false) on the first, the second takes over and the count becomes 2. If the last light won instead, the first frame would already show 2 draws and the test would fail.

I also turn the disabled light afterwards and expect a still frame. That pins down that a light which is not live contributes nothing, not even a reason to redraw. I leave out the case with no live light at all and the order after a light is enabled again, because the header does not promise what happens in either, and a test should not fix behaviour that nobody has stated.

For the properties I build the light from template text with Templates::InstantiateText, not by calling Load alone. That way the type name, the registry and Load are all exercised together, as they are when a real scene is read. The extra ASSERT_TRUE for "Light" beside the two existing registry checks then gives a plain message if registration is what broke.

The numbers in the text are mostly multiples of a quarter, such as 0.25, 0.5 and 1.5, and otherwise small whole numbers. They are exact in both double and float, so the vectors can be compared with EXPECT_EQ without a tolerance. No two scalar properties share a value, so swapped scalar keys cannot cancel out. The same test then draws one frame and expects a single draw, which shows that the loaded light is live and that its "shadows": false reaches the renderer.

A partial description deserves its own check. With only "intensity" given, I compare the colour, the shadow extent, the sky and the ambient intensity against freshly constructed DirectionalLight and AmbientLight values. Comparing with those objects instead of repeating literals means that a later retuning of the defaults does not break the test, while a Load that resets absent keys to zero does.

The last case concerns the still picture. The renderer skips a frame whose submission equals the previous one, so any light value left out of that comparison would leave an outdated image on screen. I change the directional intensity and then the sky colour, and expect redrawn each time, with a still frame between the two so that the second result cannot be left over from the first. Switching shadows off must also redraw, and that frame makes only the camera's draw.

I do not assert shadowRedrawn after the intensity or sky change. The documented rule speaks of a caster or the light moving, and whether brightness belongs to the key of the shadow map is an internal choice. I also leave shadowRedrawn alone when shadows are off, since its meaning there is not spelled out. Everything else stays as it is: the existing checks keep their values, and the new tests use only the public types and the statistics that the fixture already reads.

@@ -27,6 +27,16 @@
     mr.material = mat;
     return go;
   }
+  // A light that travels along its object's Forward(), `pitch` degrees below the horizon. The
+  // properties are given as a scene file would give them.
+  Light& MakeLight(float pitch, const nlohmann::json& properties = nlohmann::json::object()) {
+    GameObject& go = GameObject::Create("light");
+    go.transform().SetRotation(glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0)));
+    auto& light = go.AddComponent<Light>();
+    LoadContext ctx;
+    light.Load(properties, ctx);
+    return light;
+  }
   Camera& MakeCamera(const char* name = "cam") {
     GameObject& go = GameObject::Create(name);
     return go.AddComponent<Camera>();
@@ -84,6 +94,26 @@
   m_loop.Frame();
   EXPECT_TRUE(m_render.Stats().shadowRedrawn);
   EXPECT_EQ(m_render.Stats().drawCalls, 2) << "only the moving coin is drawn into the shadow map";
+}
+
+TEST_F(SceneRenderTest, turning_the_light_redraws_the_shadow_map_and_moving_it_does_not) {
+  MakeCamera();
+  Light& sun = MakeLight(50.0f);
+  Coin({0, 0, 0}, SharedMaterial({{"metallic", 1.0}}));
+  m_loop.Frame();
+  EXPECT_TRUE(m_render.Stats().shadowRedrawn);
+  EXPECT_EQ(m_render.Stats().drawCalls, 2);  // shadow pass and the camera
+  // A directional light has no position, so the frame is the same as the last one.
+  sun.transform().SetPosition({4, 8, -2});
+  m_loop.Frame();
+  EXPECT_FALSE(m_render.Stats().redrawn);
+  EXPECT_EQ(m_render.Stats().drawCalls, 0);
+  // The coin rests, but its shadow falls elsewhere now.
+  sun.transform().SetRotation(glm::angleAxis(glm::radians(70.0f), glm::vec3(1, 0, 0)));
+  m_loop.Frame();
+  EXPECT_TRUE(m_render.Stats().redrawn);
+  EXPECT_TRUE(m_render.Stats().shadowRedrawn);
+  EXPECT_EQ(m_render.Stats().drawCalls, 2);
 }
 
 TEST_F(SceneRenderTest, cameras_draw_only_their_layers) {
@@ -108,6 +138,24 @@
   // The tag outranks depth: the overlay camera wins although its depth of 1 is the higher one.
   overlay.gameObject().SetTag("MainCamera");
   EXPECT_EQ(Camera::Main(), &overlay);
+}
+
+TEST_F(SceneRenderTest, the_first_live_light_counts) {
+  MakeCamera();
+  // The two lights differ in their shadows, so drawCalls tells which of them is in force.
+  Light& first = MakeLight(50.0f, {{"shadows", false}});
+  MakeLight(50.0f);
+  Coin({0, 0, 0}, SharedMaterial({{"metallic", 1.0}}));
+  m_loop.Frame();
+  EXPECT_EQ(m_render.Stats().drawCalls, 1);  // the camera only
+  first.SetEnabled(false);
+  m_loop.Frame();
+  EXPECT_TRUE(m_render.Stats().shadowRedrawn);
+  EXPECT_EQ(m_render.Stats().drawCalls, 2);  // the second light casts shadows
+  // The disabled light no longer matters, whatever its object does.
+  first.transform().SetRotation(glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0)));
+  m_loop.Frame();
+  EXPECT_FALSE(m_render.Stats().redrawn);
 }
 
 TEST_F(SceneRenderTest, camera_follows_its_object_and_looks_along_forward) {
@@ -155,6 +203,7 @@
   RegisterRenderComponents();
   ASSERT_TRUE(ComponentRegistry::Has("MeshRenderer"));
   ASSERT_TRUE(ComponentRegistry::Has("ParticleSystem"));
+  ASSERT_TRUE(ComponentRegistry::Has("Light"));
   LoadContext ctx;
   GameObject& a = GameObject::Create("a");
   GameObject& b = GameObject::Create("b");
@@ -183,6 +232,41 @@
   EXPECT_EQ(m_render.Stats().instances, 2);
 }
 
+TEST_F(SceneRenderTest, light_properties_are_read_from_template_text) {
+  RegisterRenderComponents();
+  // The values are exact in binary, so they can be compared without a tolerance.
+  GameObject* go = Templates::InstantiateText(R"({
+    "name": "sun",
+    "components": [{"type": "Light", "color": [1.0, 0.5, 0.25], "intensity": 1.5, "shadows": false,
+                    "shadowCenter": [1, 0, -2], "shadowExtent": 3.5, "sky": [0.25, 0.5, 0.75],
+                    "ground": [0.5, 0.25, 0.0], "ambientIntensity": 0.75, "reflections": 0.25}]
+  })");
+  ASSERT_NE(go, nullptr);
+  auto* light = go->GetComponent<Light>();
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->directional.color, glm::vec3(1.0f, 0.5f, 0.25f));
+  EXPECT_FLOAT_EQ(light->directional.intensity, 1.5f);
+  EXPECT_FALSE(light->directional.shadows);
+  EXPECT_EQ(light->directional.shadowCenter, glm::vec3(1, 0, -2));
+  EXPECT_FLOAT_EQ(light->directional.shadowExtent, 3.5f);
+  EXPECT_EQ(light->ambient.sky, glm::vec3(0.25f, 0.5f, 0.75f));
+  EXPECT_EQ(light->ambient.ground, glm::vec3(0.5f, 0.25f, 0.0f));
+  EXPECT_FLOAT_EQ(light->ambient.intensity, 0.75f);
+  EXPECT_FLOAT_EQ(light->ambient.reflections, 0.25f);
+  MakeCamera();
+  Coin({0, 0, 0}, SharedMaterial({{"metallic", 1.0}}));
+  m_loop.Frame();
+  EXPECT_EQ(m_render.Stats().drawCalls, 1);  // the loaded light is live and casts no shadows
+  // Whatever a description leaves out keeps the value of a new light.
+  Light& plain = MakeLight(50.0f, {{"intensity", 1.5}});
+  EXPECT_FLOAT_EQ(plain.directional.intensity, 1.5f);
+  EXPECT_TRUE(plain.directional.shadows);
+  EXPECT_EQ(plain.directional.color, DirectionalLight().color);
+  EXPECT_FLOAT_EQ(plain.directional.shadowExtent, DirectionalLight().shadowExtent);
+  EXPECT_EQ(plain.ambient.sky, AmbientLight().sky);
+  EXPECT_FLOAT_EQ(plain.ambient.intensity, AmbientLight().intensity);
+}
+
 TEST_F(SceneRenderTest, particle_systems_follow_their_object_and_stop) {
   MakeCamera();
   GameObject& go = GameObject::Create("burst");
@@ -216,6 +300,26 @@
   EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST_F(SceneRenderTest, a_still_frame_is_drawn_again_when_its_light_changes) {
+  MakeCamera();
+  Light& sun = MakeLight(50.0f);
+  Coin({0, 0, 0}, SharedMaterial({{"metallic", 1.0}}));
+  m_loop.Frames(2);
+  EXPECT_FALSE(m_render.Stats().redrawn);
+  sun.directional.intensity = 1.0f;
+  m_loop.Frame();
+  EXPECT_TRUE(m_render.Stats().redrawn);
+  m_loop.Frame();  // still again, so the next redraw is due to the sky alone
+  EXPECT_FALSE(m_render.Stats().redrawn);
+  sun.ambient.sky = glm::vec3(0.25f, 0.5f, 0.75f);
+  m_loop.Frame();
+  EXPECT_TRUE(m_render.Stats().redrawn);
+  sun.directional.shadows = false;
+  m_loop.Frame();
+  EXPECT_TRUE(m_render.Stats().redrawn);
+  EXPECT_EQ(m_render.Stats().drawCalls, 1);  // the camera only
+}
+
 TEST_F(SceneRenderTest, canvas_passes_run_every_frame_and_a_still_frame_draws_nothing) {
   int calls = 0;
   float x = 0;
